The rows of a merge result's listing can change while it is shown, but the directory viewer keeps relying on row numbers it noted earlier. When rows come or go above a found entry, the entry loses its inverse colours, and further forward finds can keep returning the same match. When the listing gets shorter, moving the hover or the focus away from a place that is now past the end trips an assertion. Find, hover and focus should keep working after such changes, and the test description should report the row where the found entry now is.

The viewer keeps plain integers for places in the listing: `m_found_row` for the last find, `m_hover_row` for the block under the pointer and `m_focus_line` for the focused block. They are right as long as the listing keeps its rows. For a merge result it does not: the merge controller edits the viewer's source and calls `fitNameColumn` on the result viewer for rows that came after loading. From then on each of these numbers may mean another row, or no row at all.

The find suffers most, because it uses two different notions of the current match. It starts from the matrix's own selection, which `XbaeMatrixFirstSelectedCell` reports, but it deselects the cell at `m_found_row`. The matrix probably carries a cell's selection along with its row when rows above it are added or deleted. I should confirm that against the library in use. If so, the two disagree after any such change.

Take a find that selected row 12, after which three rows above it go away. The selection is now at row 9, while `m_found_row` is still 12. If the next match is at row 20, the present code deselects row 12, which does nothing, and selects row 20, so rows 9 and 20 are both selected. The following forward find starts from the first selected cell, row 9, and arrives at row 20 again. Every further forward find does the same, and the user never gets past that match.

The drawing has the same disagreement. The name cell is drawn inverse only if its row equals `m_found_row` and the cell is selected. With two rows added above a match at row 12, the selected cell is at row 14, so the first condition fails and the cell falls into the ordinary branch. The found entry is still selected, but it loses the look that marks it.

The fix I prefer is to let the matrix say where the match is, since it owns the selection. A small helper in the anonymous namespace returns the first selected row and, on request, its column, with -1 for none. The find takes its start from it, brings `m_found_row` in line with it, and deselects that same cell before it selects the new one. In the example, row 9 is deselected and row 20 is the only selection, so the next find starts at row 21. The drawing then needs only `XbaeMatrixIsCellSelected`, because the selection itself marks the found entry.

The alternative is to shift `m_found_row` whenever rows are added or deleted. That would need the controller to tell the viewer about each change, which means a new entry point in the header, and one forgotten call would bring the disagreement back. Reading the selection also stays correct if the matrix leaves the selection where it was, because the code no longer assumes either behaviour. If the found row itself is deleted and nothing is selected any more, the helper gives -1, and a forward find starts at row 0 as it does today without a selection.

The hover has a different symptom. When the pointer reaches a new block, the motion handler repaints the old one through `blockAtRow(previous, "last")` after checking only that `previous` is not negative. With a hover row of 30 and a listing that has shrunk to 28 rows, it asks for the block of a row that no longer exists, and `blockAtRow` probably asserts on that. Adding the upper bound `previous < inst->itemCount()` skips the repaint, and that is correct because no cell is left to repaint. The new block is still marked and repainted.

`redisplayAnnotation` has the same weakness with the focus. If `m_focus_line` is 40 and the document now has 35 lines, `get_block_by_line_pos` finds no block and `PFM_ASSERT` fires, although nothing is wrong with the current focus. I make the repaint of the old block depend on the lookup's answer. I use the lookup and not a count because it answers exactly the question that matters here, namely whether a block still holds that line. The current block is repainted and `m_focus_line` is updated either way, so the next focus change starts from a valid line.

`describeForTest` should agree with what is on the screen, so its `found_row` field takes the selected row and not the remembered one. For a listing whose rows have not changed since the find, both give the same number, and without a selection the field still reads -1. The field's name and format stay as they are. `getFoundRow` reads the member, which each later find aligns with the selection, even when that find has no match.

A test should find an entry, delete rows above it from both the source and the matrix, and find twice more, expecting two different later matches and a single selected cell. It should also draw the moved name cell and expect the inverse colours. Two further cases should shorten the listing and its document below the hovered row and below the focused line, then move the pointer or the focus to a remaining block and expect no assertion.

@@ -5,7 +5,9 @@
  * the item from the listing source and the block from the diff object by row. Matrix row r is diff
  * line r + 1, so block start positions are compared with row + 1 or reduced by 1 throughout.
  * Hovering over and clicking the annotation column show block help and move the diff focus, and a
- * find selects the matching row's name cell.
+ * find selects the matching row's name cell. The merge controller adds and deletes rows of a shown
+ * listing, so a row remembered here can lie past the listing's end, and only the matrix's own
+ * selection tells where the found entry is now.
  */
 #include "vexa_DirDocViewer.h"
 
@@ -171,6 +173,18 @@
     const int to = std::min(first + count, top + XbaeMatrixVisibleRows(matrix) + 1);
     for (int row = from; row < to; ++row)
         XbaeMatrixRefreshCell(matrix, row, column);
+}
+
+// The row of the first selected cell, and its column when asked for; both
+// are -1 when nothing is selected. Only a find selects cells, so this is
+// where the found entry is now, also after rows above it came or went.
+int selectedRow(Widget matrix, int *column = nullptr)
+{
+    int r = -1, c = -1;
+    XbaeMatrixFirstSelectedCell(matrix, &r, &c);
+    if (column)
+        *column = c;
+    return r;
 }
 } // namespace
 
@@ -441,8 +455,9 @@
     case NAME:
         nameText(name, type, link, inst->m_cell_text);
         cbs->string = (String)inst->m_cell_text.GetString();
-        // The entry the last find selected is drawn inverse.
-        if (cbs->row == inst->m_found_row && XbaeMatrixIsCellSelected(w, cbs->row, NAME)) {
+        // The entry the last find selected is drawn inverse. The selection alone decides, because
+        // m_found_row is out of date once rows above the entry were added or deleted.
+        if (XbaeMatrixIsCellSelected(w, cbs->row, NAME)) {
             cbs->background = fg;
             cbs->foreground = inst->m_matrix_background;
         } else {
@@ -524,9 +539,10 @@
     if (!current || (unsigned long)current->get_start_pos() == m_focus_line)
         return;
     if (m_focus_line) {
-        DCL_Block *block = m_diff_obj->get_block_by_line_pos(m_focus_line, 0);
-        PFM_ASSERT(block, SOURCE);
-        refreshBlockAnnotation(block);
+        // The listing may have become shorter since that block got the focus. A line past its end
+        // has no block, and then there is nothing left to repaint.
+        if (const DCL_Block *block = m_diff_obj->get_block_by_line_pos(m_focus_line, 0))
+            refreshBlockAnnotation(block);
     }
     refreshBlockAnnotation(current);
     m_focus_line = (unsigned int)current->get_start_pos();
@@ -584,7 +600,8 @@
     // The new hover row is set before the repaints, so the old block is drawn unhovered and this
     // one hovered.
     inst->m_hover_row = first;
-    if (previous >= 0)
+    // The old row may be gone from a listing that became shorter.
+    if (previous >= 0 && previous < inst->itemCount())
         inst->refreshBlockAnnotation(inst->blockAtRow(previous, "last"));
     inst->refreshBlockAnnotation(block);
 }
@@ -636,9 +653,11 @@
 {
     if (!m_source || !pattern)
         return 0;
-    int r = -1, c = -1;
-    // The search starts from the first selected cell; r and c stay at -1 when nothing is selected.
-    XbaeMatrixFirstSelectedCell(m_matrix, &r, &c);
+    // The search starts from the first selected cell; r and c are -1 when nothing is selected. The
+    // cell may have moved since the last find, so the remembered row is brought in line with it.
+    int c = -1;
+    const int r = selectedRow(m_matrix, &c);
+    m_found_row = r;
     const int n = itemCount();
     auto matches = [&](int row) {
         // A match is a case-sensitive substring of the name or of the link target.
@@ -659,10 +678,11 @@
     }
     if (found < 0)
         return 0;
-    // Only the previous find's cell is deselected. The new cell is then selected and remembered,
-    // so the name cell can be drawn inverse.
-    if (m_found_row >= 0)
-        XbaeMatrixDeselectCell(m_matrix, m_found_row, NAME);
+    // The cell that the search started from is deselected where it is now. Left selected, it would
+    // be the start of the next find again, which would then stop at the same match. The new cell
+    // is then selected, which also draws it inverse, and remembered.
+    if (r >= 0)
+        XbaeMatrixDeselectCell(m_matrix, r, c);
     XbaeMatrixSelectCell(m_matrix, found, NAME);
     m_found_row = found;
     return 1;
@@ -674,7 +694,7 @@
     if (!w || w != m_matrix)
         return "";
     std::string s = "rows=" + std::to_string(getTotalLines()) + " top_row=" + std::to_string(getTopVisibleLine()) +
-        " found_row=" + std::to_string(m_found_row);
+        " found_row=" + std::to_string(selectedRow(w));
     // The labels as the matrix holds them, one after another.
     std::string labels;
     for (int column = 0; column < XbaeMatrixNumColumns(w); ++column) {
